When GitHub turns a request down with a 403 or 429 for a secondary rate limit and sends neither Retry-After nor a remaining count of "0", the client reports a plain error and records no wait. The next request then goes straight out, although the answer's body asks us to slow down. Recognise these refusals from GitHub's wording or documentation link, report them as rate limit errors with the same text as today, and hold back further requests for one minute. Limits that the headers already announce, and other 403 answers, should behave as they do now.

GitHub has two kinds of rate limit. The primary one is the hourly quota, which the X-RateLimit headers describe. The secondary ones guard against bursts and expensive traffic, and they can hit a token that still has plenty of quota left. Such a refusal is a 403 or a 429, often with Retry-After, but sometimes the explanation is in the JSON body alone.

Two places in this code decide what a refusal means, and both look at headers only. Remember sets a wait for a 403 or 429 when Retry-After has a value. Get computes `limited` from Retry-After being present or X-RateLimit-Remaining being exactly "0". When neither header condition holds, Get falls through to the 401 and 404 checks and ends in an error without a sentinel, while Remember has no wait to record.

Take a 403 at 12:00:00 with X-RateLimit-Remaining "4870", no Retry-After, and the message "You have exceeded a secondary rate limit". Today `h` is empty, so `retryAfter` stays unset. `limited` is false because "4870" is not "0". The caller gets an error that does not match ErrRateLimited, and this answer gives the client no reason to hold back the request that follows.

That matters for the poller. It sends several listings and per-pull requests through this client, and it describes a failed poll with the help of BlockedUntil. With a plain error and no recorded wait, it probably presents the refusal as an unexplained failure, and it can keep sending while GitHub is asking it to stop.

The new behaviour needs one answer to the question of whether a response is a limit, and both places should use it. I therefore add LimitOf, which returns None, InHeaders or InBody. If Get and Remember each kept their own condition, they could drift apart, and an error could match ErrRateLimited without the pause that should go with it.

LimitOf checks in a fixed order. A status other than 403 or 429 is None at once, so successful answers never have their body parsed here. Next comes the present header test, unchanged. The body is read only when the headers say nothing. A refusal with Retry-After "30" therefore still waits 30 seconds, and one with a remaining count of "0" still depends on its reset time, even if its body also mentions a secondary limit.

For the body I look at two members. The "message" member is matched against "secondary rate limit" and the older "abuse detection" wording. The "documentation_url" member is matched against the anchors "secondary-rate-limits" and "abuse-rate-limits", because a link can identify the limit even if the sentence is reworded. Both texts are lower-cased with ToLower first, so capitalisation does not matter.

I considered treating any 429 as a rate limit, or any 403 whose message contains "rate limit". Both are broader than the need. An ordinary 403 usually means missing permission, and pausing the whole client for a minute on a false match would delay unrelated requests. The narrow phrases keep a message such as "Resource not accessible by integration" a plain error, as it is now.

The wait is 60 seconds. The code already uses that figure for a Retry-After that is not an integer, and GitHub's guidance for a secondary limit without a stated wait is at least one minute. I give the figure one name, kUnstatedWait, and use it in both branches. Waits that grow after repeated refusals would need another member in RestClient to remember the previous length, which is more than this change calls for.

The pause goes through the same `retryAfter` local as a real Retry-After, so it ends up in `retryAfter_` with no new state. The comment on BlockedUntilLocked gives an example where the later of the two limits wins, and that rule suits this pause as well. I extend the comment to say that `retryAfter_` can now hold such a pause. The code that stores the value probably needs no change, since it only receives a number of seconds.

AnswerMessage currently parses the body itself and caps the message at 200 characters. Matching must not use the capped text, because a phrase late in a long message would be lost. So I move the parsing into ParseErrorAnswer, which returns both members at full length, and AnswerMessage keeps only the shortening. A body that is not a JSON object, or a member that is not a string, still gives empty text, and empty text matches none of the phrases.

With the new lines, the 12:00:00 example goes differently. LimitOf finds no Retry-After and a remaining count of "4870", reads the body, and returns InBody. Remember takes 60 seconds as the wait, which gives a deadline of 12:01:00 if no later one exists. Get returns an error like ErrRateLimited, built from the same `text` as before, so only its identity differs. A request at 12:00:10 should then be refused locally.

One corner stays as it is on purpose. A Retry-After header that is present but empty counts as InHeaders, because the present test uses Has, and Remember finds no value to parse. That answer is already reported as a rate limit today, and I do not want to change its timing here. The body of a refusal without deciding headers is parsed twice in Remember and Get, and once more for the message, which costs little on a failure path with small bodies.

A test should use an injected clock and a 403 with a non-zero remaining count. It should check that the error Is ErrRateLimited, that its text still contains GitHub's message, and that BlockedUntil is 60 seconds ahead. Further cases should cover the documentation link alone, a 429 with the older wording, and a message with the phrase after character 200. A permission 403 should stay plain with no pause, and Retry-After "30" should win over a body that names a secondary limit.

@@ -2,12 +2,18 @@
  * Sends GitHub REST GETs and turns their answers into issue, comment and pull-request records.
  * RestClient::Get builds the URL from the base, path and escaped query, and refuses to send while
  * the mutex-guarded rate state says the limit is exhausted. It sends the request, records the rate
- * headers of every answer, and maps failing statuses onto the sentinel errors. IssueClient sends
+ * headers of every answer, and maps failing statuses onto the sentinel errors. A secondary rate
+ * limit that only the answer's body names counts as a rate limit too and pauses the client for a
+ * minute. IssueClient sends
  * each request through Client::Raw(). ListPaged follows Link pages to the end and feeds each
  * element to a callback. GetPage fetches one conditional page for callers that track page numbers
  * and ETags themselves.
  */
 #include "github/client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,15 @@
 constexpr std::string_view kApiVersion = "2022-11-28";
 constexpr std::string_view kAcceptList = "application/vnd.github.squirrel-girl-preview";
 constexpr std::string_view kAcceptV3 = "application/vnd.github.v3+json";
+
+// The pause after a limit whose length GitHub does not state in seconds: a Retry-After that is not
+// an integer, or a secondary limit that only the body names.
+constexpr std::chrono::seconds kUnstatedWait{60};
+
+// What marks a secondary limit in the body of a 403 or 429, in lower case: the present and the
+// older wording of "message", and the matching anchors of "documentation_url".
+constexpr std::array<std::string_view, 2> kSecondaryMessages = {"secondary rate limit", "abuse detection"};
+constexpr std::array<std::string_view, 2> kSecondaryDocs = {"secondary-rate-limits", "abuse-rate-limits"};
 
 // The first pair takes '?' and later pairs take '&', with keys and values escaped. For example,
 // {{"state","open"},{"per_page","100"}} gives "?state=open&per_page=100". An empty query gives "",
@@ -43,15 +58,31 @@
     return out;
 }
 
+// The members of an error answer that are read here, at full length.
+struct ErrorAnswer {
+    std::string Message;           // "message"
+    std::string DocumentationURL;  // "documentation_url"
+};
+
+// A body that is not a JSON object leaves both members empty; a member that is missing or not a
+// string is left empty on its own.
+ErrorAnswer ParseErrorAnswer(const std::string& body) {
+    ErrorAnswer out;
+    const auto j = util::ParseJSON(body);
+    if (!j || !j->is_object()) return out;
+    auto member = [&](const char* key) -> std::string {
+        auto it = j->find(key);
+        return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    out.Message = member("message");
+    out.DocumentationURL = member("documentation_url");
+    return out;
+}
+
 // GitHub's "message" member of an error answer, shortened for an error text.
 std::string AnswerMessage(const std::string& body) {
-    // A body that is not a JSON object, or has no string "message", gives "". Get then leaves out
-    // the ": <message>" part.
-    auto j = util::ParseJSON(body);
-    if (!j || !j->is_object()) return {};
-    auto it = j->find("message");
-    if (it == j->end() || !it->is_string()) return {};
-    std::string m = it->get<std::string>();
+    // Without a string "message" this gives "", and Get then leaves out the ": <message>" part.
+    std::string m = ParseErrorAnswer(body).Message;
     // Caps the text at 200 characters plus "...", so a 250-character message becomes 203
     // characters.
     if (m.size() > 200) m = m.substr(0, 200) + "...";
@@ -64,6 +95,30 @@
     auto j = util::ParseJSON(r.Body);
     if (!j) return Fail(Wrapf(j.error(), "failed to decode {} answer", what));
     return j;
+}
+
+// Whether `text` holds one of the lower-case `marks`, whatever the letter case of `text`.
+bool HoldsAny(std::string_view text, const std::array<std::string_view, 2>& marks) {
+    const std::string lower = util::ToLower(text);
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return lower.find(mark) != std::string::npos; });
+}
+
+// Where an answer says that a rate limit refused the request.
+enum class LimitAnswer {
+    None,       // nowhere: not a rate limit
+    InHeaders,  // Retry-After, or an X-RateLimit-Remaining of exactly "0"
+    InBody,     // only in the body, which names a secondary limit
+};
+
+// Get and Remember both decide by this, so an error that reports a secondary limit always comes
+// with its pause. The body is read only for a 403 or 429 whose headers announce no limit.
+LimitAnswer LimitOf(const util::HttpResponse& r) {
+    if (r.Status != 403 && r.Status != 429) return LimitAnswer::None;
+    if (r.Headers.Has("Retry-After") || r.Headers.Get("X-RateLimit-Remaining") == "0") return LimitAnswer::InHeaders;
+    const ErrorAnswer answer = ParseErrorAnswer(r.Body);
+    const bool secondary =
+        HoldsAny(answer.Message, kSecondaryMessages) || HoldsAny(answer.DocumentationURL, kSecondaryDocs);
+    return secondary ? LimitAnswer::InBody : LimitAnswer::None;
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 
 // Caller holds mu_. The result is the later of the two limits, or the zero time when neither
 // applies. Example: Remaining 0 with Reset at now+30s, and retryAfter_ at now+60s, gives now+60s.
-// A Reset already past does not block, even with Remaining 0.
+// A Reset already past does not block, even with Remaining 0. retryAfter_ holds the end of a
+// Retry-After or of the pause after a secondary limit that states no wait.
 util::Time RestClient::BlockedUntilLocked(const util::Time& now) const {
     util::Time until;
     if (rate_ && rate_->Remaining <= 0 && rate_->Reset > now) until = rate_->Reset;
@@ -110,7 +166,7 @@
     return BlockedUntilLocked(Now());
 }
 
-// Headers are parsed before locking, so mu_ is held only for the update. rate_ changes only when
+// The answer is parsed before locking, so mu_ is held only for the update. rate_ changes only when
 // both Remaining and Reset parse; a missing Limit is stored as 0.
 void RestClient::Remember(const util::HttpResponse& r) {
     const auto remaining = util::ParseInt(util::TrimSpace(r.Headers.Get("X-RateLimit-Remaining")));
@@ -119,9 +175,14 @@
     std::optional<int64_t> retryAfter;
     if (r.Status == 403 || r.Status == 429) {
         const std::string h = r.Headers.Get("Retry-After");
-        // Retry-After counts only on 403 and 429. A value that is not an integer, such as an HTTP
-        // date, counts as 60 seconds.
-        if (!h.empty()) retryAfter = util::ParseInt(util::TrimSpace(h)).value_or(60);  // an HTTP date: wait a minute
+        if (!h.empty()) {
+            // Retry-After counts only on 403 and 429. A value that is not an integer, such as an
+            // HTTP date, counts as kUnstatedWait.
+            retryAfter = util::ParseInt(util::TrimSpace(h)).value_or(kUnstatedWait.count());
+        } else if (LimitOf(r) == LimitAnswer::InBody) {
+            // The quota headers may still show requests left, so rate_ alone would not block.
+            retryAfter = kUnstatedWait.count();
+        }
     }
     util::MutexLock lock(mu_);
     if (remaining && reset) {
@@ -166,8 +227,8 @@
         if (ctx.Done() || r.error().Is(ErrCancelled) || r.error().Is(ErrDeadlineExceeded)) return Fail(r.error());
         return Fail(Error::Like(ErrUnreachable, r.error().message()));
     }
-    // Runs for every answered request, including failing statuses, so a 403 or 429 Retry-After
-    // blocks the next request.
+    // Runs for every answered request, including failing statuses, so a 403 or 429 with a
+    // Retry-After, or with a body that names a secondary limit, blocks the next request.
     Remember(*r);
     // A 304 counts as success only when the caller asked for it; otherwise it becomes an error
     // below.
@@ -176,11 +237,9 @@
     const std::string message = AnswerMessage(r->Body);
     std::string text = fmt::format("GET {}: {}", url, util::StatusText(r->Status));
     if (!message.empty()) text += ": " + message;
-    // A 403 or 429 counts as a rate limit only with Retry-After or a Remaining of exactly "0". Any
-    // other 403 becomes a plain error with the status text.
-    const bool limited = (r->Status == 403 || r->Status == 429) &&
-                         (r->Headers.Has("Retry-After") || r->Headers.Get("X-RateLimit-Remaining") == "0");
-    if (limited) return Fail(Error::Like(ErrRateLimited, std::move(text)));
+    // A 403 or 429 counts as a rate limit only with Retry-After, a Remaining of exactly "0" or a
+    // body that names a secondary limit. Any other 403 becomes a plain error with the status text.
+    if (LimitOf(*r) != LimitAnswer::None) return Fail(Error::Like(ErrRateLimited, std::move(text)));
     if (r->Status == 401) return Fail(Error::Like(ErrUnauthorized, std::move(text)));
     if (r->Status == 404) return Fail(Error::Like(ErrGitHubNotFound, std::move(text)));
     return Fail(Error(std::move(text)));
